BlankLinksAndDuplicatesAreSkippedSilently spells out a full ad record and an intake call for each of its four ads, though they differ only in their link. Cut that repetition so the links and expected outcomes stand out, and keep every existing check as strict as today.

The test sends four ads through intake, and each takes two statements: a named LeadRecord built by Ad with Iso(today), then an EXPECT_EQ around intake.IntakeLead with Craigslist(). The date and the site are the same all four times. What matters is the link and the outcome, and both are buried among names such as afterClear that are used once and never read again. The locals exist only because IntakeLead takes its record by non-const reference, so a temporary from Ad cannot be passed directly.

I put a small helper in the IntakeTest fixture, next to SetUp, since it needs the fixture's intake and today. It takes only the link, builds the ad dated today, hands it to intake as a Craigslist ad and returns the outcome. I considered a date parameter as well, but this test would then repeat Iso(today) in every call, and the signature would no longer say that the link is the only thing that varies. Returning the outcome, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the ad that caused it.

The inputs reach intake unchanged. For the link " \t ", the present lines build blank and expect Skipped; the new line passes the same string to the helper and expects Skipped too. For "  HTTP://SF.EXAMPLE/FUO/1.HTML\t", sent after the lower-case link has been Added, both forms expect Skipped, and the row count after it must still be 1. The helper must not trim or otherwise touch the link, because the surrounding blanks and the letter case are exactly what this test probes.

The helper drops the record after the call, so a test that inspects the rewritten DatePosted still has to build its own LeadRecord. This test never looks at the record afterwards; it checks host.rows and host.fates, and those checks stay as they are, including the final order NoAddress, Row, Duplicate, Row. Clearing session.SeenUrls also stays visible in the body between the third and fourth ads, because that step is what lets the same link come in again. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -90,6 +90,14 @@
     // Every test starts with a running session, so a RunEnded outcome can be seen as Running
     // turning false.
     void SetUp() override { session.Running = true; }
+
+    // Takes in a Craigslist ad posted today, for checks in which only the link matters; the link is
+    // passed on exactly as given.
+    IntakeOutcome IntakeLinkPostedToday(const std::string& url)
+    {
+        LeadRecord ad = Ad(url, Iso(today));
+        return intake.IntakeLead(ad, Craigslist());
+    }
 };
 
 // In automatic export mode, five ads that rows mode would skip or halt on all come back Added and
@@ -133,20 +141,16 @@
 // surrounding blanks are ignored gives Duplicate; both come back Skipped without ending the run.
 TEST_F(IntakeTest, BlankLinksAndDuplicatesAreSkippedSilently)
 {
-    LeadRecord blank = Ad(" \t ", Iso(today));
-    EXPECT_EQ(intake.IntakeLead(blank, Craigslist()), IntakeOutcome::Skipped);
-
-    LeadRecord first = Ad("http://sf.example/fuo/1.html", Iso(today));
-    EXPECT_EQ(intake.IntakeLead(first, Craigslist()), IntakeOutcome::Added);
+    EXPECT_EQ(IntakeLinkPostedToday(" \t "), IntakeOutcome::Skipped);
+
+    EXPECT_EQ(IntakeLinkPostedToday("http://sf.example/fuo/1.html"), IntakeOutcome::Added);
     // Same ad: only the case of the letters and the blanks around it differ.
-    LeadRecord again = Ad("  HTTP://SF.EXAMPLE/FUO/1.HTML\t", Iso(today));
-    EXPECT_EQ(intake.IntakeLead(again, Craigslist()), IntakeOutcome::Skipped);
+    EXPECT_EQ(IntakeLinkPostedToday("  HTTP://SF.EXAMPLE/FUO/1.HTML\t"), IntakeOutcome::Skipped);
     EXPECT_EQ(host.rows.size(), 1u);
 
     // After "Delete All" the same ad comes in again.
     session.SeenUrls.clear();
-    LeadRecord afterClear = Ad("http://sf.example/fuo/1.html", Iso(today));
-    EXPECT_EQ(intake.IntakeLead(afterClear, Craigslist()), IntakeOutcome::Added);
+    EXPECT_EQ(IntakeLinkPostedToday("http://sf.example/fuo/1.html"), IntakeOutcome::Added);
     EXPECT_EQ(host.rows.size(), 2u);
     EXPECT_EQ(host.fates,
               (std::vector<LeadFate>{LeadFate::NoAddress, LeadFate::Row, LeadFate::Duplicate, LeadFate::Row}));
